The folder list in the file picker is awkward without a mouse. Typing a folder's name finds no entry below the root, because the shown text starts with the indent. Enter is the only key the picker handles itself, so no key goes up a level or reads the lists again.

Typed letters should find folders by name. Backspace should go to the parent folder and leave the folder just left highlighted. F5 in any of the three lists should reread drives, folder and files, keep the highlighted entries that still exist, and move somewhere usable if the folder is gone. A tool tip should mention both keys.

The picker's eventFilter looks at one widget and one pair of keys. It acts only when watched is Dir1 and the key is Return or Enter, and it passes everything else on. Dir1 is a plain QListWidget, so any other key gets whatever QListWidget does with it. For a list that shows a folder tree as indented text, that is not enough to work from the keyboard.

Type-ahead is the clearest defect. QListWidget compares typed letters with the start of an item's text. fillDirList puts depth * Indent blanks before each name in the chain and a longer childIndent before each subfolder. Only the root entry, at depth 0, begins with a real character, so a typed letter can never match an entry below it.

Take the root "/home", the current folder "/home/a" and the subfolders "deep" and "other". The rows are "/home", "  a", "    deep" and "    other", with row 1 current. Typing "d" today is compared with texts that begin with "/" or a blank, so the row stays at 1. With the new search the names compared are "/home", "a", "deep" and "other". The search starts at row 2 and stops there, on "deep". Typing "o" from row 1 passes row 2 and lands on row 3.

I consider dropping the indent from the text and drawing it some other way, which would make the built-in search work. The shown text is something other code and the tests may well read, since the tests open entries through a row lookup by name. So the text stays exactly as it is, and the bare name goes into a second data role beside PathRole. Trimming the text at search time would also work, but the name is already at hand when the item is made.

The search belongs in a small QListWidget subclass that overrides keyboardSearch, because that is where the view sends typed text. Dir1 keeps its declared type, so the windows that embed the picker need no change. The subclass keeps the usual conventions: letters typed within QApplication::keyboardInputInterval() form one search, case is ignored, the search wraps around, and one repeated letter steps through the entries that begin with it.

A blank needs a decision. Today a typed Space matches the indent, so it can jump to some indented entry, which helps nobody. In the new search a blank cannot begin a search, but it counts inside one, so "my f" still finds a folder called "my files". The root is still reached by typing its path, starting with "/".

For Backspace, the list itself already holds the answer. The chain runs from the root to dirPath_, one folder a row, so the parent is the row just above the entry whose PathRole equals dirPath_. I open that row through Dir1_Open, the same route Enter takes, so the checks and messages should be the same. It goes up from the current folder, whichever subfolder is highlighted at that moment.

In the example, Backspace today does not change the folder. Afterwards dirPath_ is "/home", the list starts with "/home" and its subfolders follow with two blanks each, and the entry "  a" is highlighted. Enter then goes straight back. At the drive's root the computed row is -1, so the key is consumed and nothing moves. If the parent cannot be opened, dirPath_ is unchanged and the highlight is left alone. A dot-named folder is not among its parent's subfolders, so there the highlight simply stays on the parent.

F5 has to cover the drives as well as the folder, because a volume mounted while the window is open is something a user reasonably expects to see. It refills the drive list, selects the drive that holds dirPath_, sets the same folder again and lists its files. Before that it notes the highlighted folder's path and the selected file's name, and afterwards it selects them again if they are still listed. The file is remembered only while File1 lists the folder Dir1 shows. That comparison goes through cleanFolder, because filePath_ may still carry a trailing slash from a setting.

The hard case is a folder that has gone by the time F5 is pressed. Showing a message and leaving the lists alone looks simplest, but the drives have already been read again. If a volume under /media has been removed, its old path now belongs to "/", and picking the drive that already counts as shown probably does nothing, so the user could be stuck on a dead folder. Instead I hand over to Drive1_Change, whose comment states the rule I want: the drive's current folder, or the program's drive if that cannot be shown.

That handover affects the messages. Drive1_Change reports a drive that is not ready by itself, as far as I know, so F5 shows FileErrMsgNumber only for other errors, and the user does not get two boxes for one fault. The file list then follows to the new folder, so the window's setting does too when it closes, as after any drive change. If no folder was ever shown, F5 refreshes only the drives.

Some limits are deliberate. Backspace and F5 act only without modifiers, while Enter keeps working with any modifier as it does today. A held F5 is consumed but acts once, so it does not keep reading the disk. F5 does not call onFileClick, because nobody has clicked a file. The public refreshFiles() is not involved, so the windows that call it after writing a file get what they get now. I still have to check that no embedding window uses F5 itself.

Windows that set reenableDirAfterChange move the focus out of the folder list after each change of folder. Backspace takes the same path as Enter, so it should move the focus there too. A successful F5 does not change the folder, so it does not go through Dir1_Change, and the focus stays where it is. The tool tip on Dir1 names the two keys, since nothing else in the panel would reveal them.

A test should send the keys to the lists with a temporary tree. It should pin down that "d" reaches "deep", that a repeated letter steps and wraps, and that Space alone leaves the row in place. It should check that Backspace lands on the parent with the old folder highlighted and does nothing at the root. For F5 it should cover a new subfolder and a new drive appearing, the selected file surviving, and a deleted folder leading to its drive's root with the files listed there.

@@ -6,6 +6,9 @@
  * folder is shown, because driveOf, checkFolder and the drive combo all look folders up in it.
  * open() reads the window's folder setting, and close() writes filePath_ back into that setting,
  * which is held by reference.
+ * The folder list can be worked from the keyboard: letters look for a folder by its name, Enter
+ * opens the current row and Backspace goes to the parent folder. F5, in any of the three lists,
+ * reads the drives, the shown folder and its files from the disk again.
  */
 #include "files/file_picker.h"
 
@@ -18,6 +21,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -32,6 +36,8 @@
 // Each Dir1 entry keeps its full folder path under this role, because the text it shows is
 // indented and, below the root, holds only the last name.
 constexpr int PathRole = Qt::UserRole;
+// The name an entry shows, without its indent: typed letters are compared with this.
+constexpr int NameRole = Qt::UserRole + 1;
 constexpr int Indent = 2; // spaces a folder level
 
 // Removes doubled or trailing slashes and ".." steps, for example "/home/a/../b/" becomes
@@ -55,6 +61,73 @@
     return chain;
 }
 
+// The folder list, with a type-ahead of its own. QListWidget compares the typed letters with the
+// start of an entry's text, which below the root is the indent; this one compares them with the
+// name behind the indent.
+class FolderList : public QListWidget {
+  public:
+    using QListWidget::QListWidget;
+
+    void keyboardSearch(const QString& search) override {
+        // Letters typed in quick succession make one search; after a pause a new one begins.
+        if (!sinceLetter_.isValid() ||
+            sinceLetter_.elapsed() > QApplication::keyboardInputInterval()) {
+            typed_.clear();
+        }
+        sinceLetter_.start();
+        typed_ += search;
+        // A blank cannot begin a search, but it counts inside one ("my f").
+        if (typed_.trimmed().isEmpty()) {
+            typed_.clear();
+            return;
+        }
+        // One letter, alone or repeated, steps to the next entry that begins with it. A longer
+        // text may still fit the current row, so that search starts there.
+        const bool stepping = typed_.count(typed_.front()) == typed_.size();
+        const QString wanted = stepping ? typed_.left(1) : typed_;
+        const int first = stepping ? currentRow() + 1 : qMax(currentRow(), 0);
+        for (int i = 0; i < count(); ++i) {
+            const int row = (first + i) % count();
+            if (item(row)->data(NameRole).toString().startsWith(wanted, Qt::CaseInsensitive)) {
+                setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+  private:
+    QElapsedTimer sinceLetter_;
+    QString typed_;
+};
+
+// Adds a folder at the end of the folder list, its name indented by `depth` levels.
+void addFolderEntry(QListWidget* list, const QIcon& icon, int depth, const QString& name,
+                    const QString& folder) {
+    auto* item = new QListWidgetItem(icon, QString(depth * Indent, u' ') + name, list);
+    item->setData(PathRole, folder);
+    item->setData(NameRole, name);
+}
+
+// The row of `folder` in the folder list, -1 when it has none.
+int rowOfFolder(const QListWidget* list, const QString& folder) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(PathRole).toString() == folder) return row;
+    }
+    return -1;
+}
+
+// Makes the entry of `folder` the current row; when it has none, the current row stays.
+void selectFolder(QListWidget* list, const QString& folder) {
+    const int row = rowOfFolder(list, folder);
+    if (row >= 0) list->setCurrentRow(row);
+}
+
+// Selects the file of that name; when it is not listed, the selection stays.
+void selectFileName(QListWidget* list, const QString& name) {
+    const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+    if (!found.isEmpty()) list->setCurrentItem(found.first());
+}
+
 } // namespace
 
 // folderSetting_ is a reference, so the setting it names must outlive the picker.
@@ -71,16 +144,21 @@
     place(Drive1, 0, 270, WidthTw, 330);
     folderStep =
         label(this, QStringLiteral("２．フォルダーを選択（ダブルクリック）"), 0, 690, WidthTw);
-    Dir1 = new QListWidget(this);
+    Dir1 = new FolderList(this);
     place(Dir1, 0, 960, WidthTw, 2280);
+    Dir1->setToolTip(
+        QStringLiteral("Backspaceで上のフォルダーに移り、F5で一覧を読み直します"));
     fileStep = label(this, fileStepCaption, 0, 3330, WidthTw);
     File1 = new QListWidget(this);
     place(File1, 0, 3600, WidthTw, 2280);
     cmdMyFolder = button(this, QStringLiteral("My Folder"), 0, 6000, 1500, 420);
     cmdMyFolder->setToolTip(QStringLiteral("VELDRAKONのフォルダーに戻ります"));
 
-    // This filter is what lets Enter in the folder list open the current entry (see eventFilter).
+    // The filter handles Enter and Backspace in the folder list, and F5 in all three lists (see
+    // eventFilter).
+    Drive1->installEventFilter(this);
     Dir1->installEventFilter(this);
+    File1->installEventFilter(this);
     // activated fires only when the user picks an entry, not when the code sets the index, so
     // selectDriveEntry does not start a drive change.
     connect(Drive1, &QComboBox::activated, this,
@@ -166,7 +244,8 @@
 
 // The chosen drive's current folder; a drive that cannot be shown sends the
 // panel back to the program's drive, once (when that fails as well, the
-// panel stays where it is rather than trying again).
+// panel stays where it is rather than trying again). F5 comes here as well
+// when the folder it reads again can no longer be shown.
 void FilePicker::Drive1_Change() {
     // Example: the user picks a drive that is not ready. The message is shown, fallingBack_ is
     // set, and the program's drive is tried by a recursive call. If that drive also fails, the
@@ -247,15 +326,13 @@
         const QString& folder = chain[depth];
         // Only the root entry shows its full path; the deeper entries show only their last name.
         const QString name = depth == 0 ? folder : QFileInfo(folder).fileName();
-        auto* item = new QListWidgetItem(open, QString(depth * Indent, u' ') + name, Dir1);
-        item->setData(PathRole, folder);
-    }
-    const QString childIndent(int(chain.size()) * Indent, u' ');
-    for (const QString& name : subfolders.names) {
-        auto* item = new QListWidgetItem(closed, childIndent + name, Dir1);
-        item->setData(PathRole, joinPath(dirPath_, name));
-    }
-    // The selected row is the current folder, which is the last entry of the chain.
+        addFolderEntry(Dir1, open, depth, name, folder);
+    }
+    const int childDepth = int(chain.size());
+    for (const QString& name : subfolders.names)
+        addFolderEntry(Dir1, closed, childDepth, name, joinPath(dirPath_, name));
+    // The selected row is the current folder, which is the last entry of the chain. Backspace and
+    // F5 may select another row afterwards (see eventFilter).
     Dir1->setCurrentRow(int(chain.size()) - 1);
 }
 
@@ -289,14 +366,54 @@
 }
 
 bool FilePicker::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Dir1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Return or Enter opens the current row, and returning true consumes the key so the list
-        // does not handle it as well.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            Dir1_Open(Dir1->currentRow());
+    if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    const bool plain = press->modifiers() == Qt::NoModifier;
+
+    // Return or Enter opens the current row, and returning true consumes the key so the list
+    // does not handle it as well.
+    if (watched == Dir1 && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        Dir1_Open(Dir1->currentRow());
+        return true;
+    }
+
+    // Backspace opens the parent of the current folder, which is the chain's entry just above it,
+    // and selects the folder it came from, so Enter goes back. At the drive's root it does nothing.
+    if (watched == Dir1 && plain && key == Qt::Key_Backspace) {
+        const QString left = dirPath_;
+        const int parentRow = rowOfFolder(Dir1, left) - 1;
+        if (parentRow >= 0) {
+            Dir1_Open(parentRow);
+            // A parent that cannot be shown leaves dirPath_ and the list as they were.
+            if (dirPath_ != left) selectFolder(Dir1, left);
+        }
+        return true;
+    }
+
+    // F5 reads the drives, the shown folder and its files again.
+    if (plain && key == Qt::Key_F5) {
+        // A held key reads the disk only once.
+        if (press->isAutoRepeat()) return true;
+        const QListWidgetItem* current = Dir1->currentItem();
+        const QString entry = current ? current->data(PathRole).toString() : QString();
+        // The selected file is kept only when File1 lists the folder that Dir1 shows.
+        const QString file = cleanFolder(filePath_) == dirPath_ ? selectedFile() : QString();
+        fillDriveList();
+        selectDriveEntry(shownDrive());
+        // Before any folder was shown there are only the drives to read.
+        if (dirPath_.isEmpty()) return true;
+        if (const int error = setDirPath(dirPath_)) {
+            // The folder has gone or cannot be read any more: move to its drive's current folder.
+            // Drive1_Change itself reports a drive that is not ready.
+            if (error != kDriveNotReady) FileErrMsgNumber(error);
+            Drive1_Change();
             return true;
         }
+        selectFolder(Dir1, entry);
+        listDirFiles();
+        selectFileName(File1, file);
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
